Small files wait in a worker's open merged block until a limit of 15 seconds, but that limit is only checked when another small file joins, and every commit of a larger file restarts it. While larger files keep coming, or other workers keep taking new tasks, small files can stay unsent indefinitely.

Make the limit hold from the first file kept back, checked after every task and while the worker is idle. Before a file of more than 8 blocks starts, send what is waiting. If a merged block still cannot be sent after 60 seconds while connected, mark its files as failed.

A worker keeps two kinds of work back: small files copied into the open merged block (`vecBatBlkFileMetas`) and records that only need a commit (`vecCommitFileMetas`). Both are held so that several can travel together. What matters is how long they can be held, and the present code gives no real bound.

The limit exists as `kMergeMaxAgeSec`, which is 15, but its only use is the `bOld` test in `MergeSmallFile`. That test runs when another small file reaches the same worker. If the next tasks are all larger files, nobody looks at the age of the open block.

The second cause is in `CommitList`, which sets `nBatchStartTime` to `Now()` unconditionally. A larger file ends with its own commit, so it restarts the clock of small files that this commit did not carry. The comment on the constant describes this correctly as seconds since the worker's last commit, but that is the wrong thing to measure for a file waiting in the block.

Suppose a small file joins at clock 100 and larger files are committed by the same worker at 110, 120 and 130. Today `nBatchStartTime` moves to 110, 120 and 130, so even a small file arriving at 135 sees an age of 5 and leaves the block open. With the start kept at 100, the check after the commit at 110 sees 10 and waits, and the one at 120 sees 20, which is more than 15, so the block goes then.

The idle branch has a similar hole. It sends the open block only when the last added task is more than `kQuietSec`, that is 3 seconds, old. There are several workers on one queue, so if a task arrives every 2 seconds and another worker takes it, this worker finds no task and also never sees a quiet queue. The fix is to let the age end the wait as well as the quiet.

I redefine `nBatchStartTime` as the moment the worker's wait began, with 0 meaning that no wait is running. `HandleTask` already sets it when it is 0, so that part can stay. `CommitList` resets it to 0 only when no merged block is open; otherwise the wait goes on. A separate timestamp per member would be more exact, but `WorkerState` belongs to the class declaration, and one start for the oldest kept work can at worst send a later member a little early.

`MergeSmallFile` needs one adjustment because of this. When it flushes, the new file opens the next block before `CommitList` runs, so `CommitList` finds a non-empty block and keeps the start. Without a restart right after the flush, the new block would inherit the old age and be sent with one member on the next check. Setting the start to `Now()` at the point where `bFlushed` becomes true avoids that.

The comparison goes into a small helper, since four checks use it with two different limits. It keeps the existing cast to `uint32_t` and the strict comparison, so an age of exactly 15 still waits and 16 does not. A clock set back gives a very large unsigned age and leads to an early send, which is how the `bOld` expression behaves today.

Checking after each task is not enough for a really long one. The worker's own thread is busy while a file's blocks go up, so small files taken just before a huge file would wait for all of it. I therefore send what is waiting before such a file starts. Doing this before each larger file would cut merged blocks short in a mixed folder, so I limit it to files of more than 8 blocks, which is more than 80 MiB at the normal 10 MiB block size. A file of exactly 8 blocks starts directly, and the age check follows it.

If the merged block cannot be sent at that point, the long file should not suffer for it. The block stays open with its start unchanged, a warning is logged, and the records that need only a commit still go. After the long file, the check in `UploadThread` tries the block again.

Then there is the merged block that the service keeps refusing. In the idle branch a false result from `FlushBatch` simply falls through, and the same block is tried again on the next pass with no end, while its files still look as if they are uploading. `MergeSmallFile` already has an answer for a failed send: `AbandonBatch`, which gives the members up so that the error walk queues them again. I use the same step once the wait is over 60 seconds and the send has just failed again. For a wait that started at 100, a failure at 160 keeps the block open and one at 161 gives it up.

I make that depend on `IsConnected()`. When the server is unreachable the failure says nothing about the block, so the files keep waiting as they do now. Records in `vecCommitFileMetas` are committed in the same pass even when the merged block fails, which the idle branch also does today.

The idle branch and the new check after a task need the same steps, so I put them in one lambda inside `UploadThread`. It returns false when there was nothing to commit, and the idle loop then goes on to its pause, so a refused block cannot turn the loop into a busy one. If all members of a sent block were written again meanwhile, or the block was abandoned, nothing is left and the lambda clears the start itself.

The tests should use the manager's clock seam with a single worker. One case queues a small file and then larger files whose commits fall 10 seconds apart, and expects the merged block after the first commit past 15 seconds. Another keeps tasks arriving often enough that the queue is never quiet and expects the idle worker to send by age. A third puts a file of 9 blocks behind a small file and expects the small one to be committed first. The last refuses the merged block and expects status 6 after 60 seconds when connected, but no change while the connection is down.

Merging itself stays as it is: the block still closes when full or at `kMergeMaxFiles`, and a quiet queue still ends the wait after 3 seconds. What users can notice is that small files and empty records reach the server sooner under a steady load, that some merged blocks hold fewer files, and that a refused block shows up as failed uploads.

@@ -31,10 +31,22 @@
 // Files of one block up to this size are merged.
 const int32_t kMergeFileMax = 1024 * 1024;
 const size_t kMergeMaxFiles = 50;
-// Seconds since the worker's last commit after which an open merged block is sent.
+// Seconds a worker keeps files back (in its open merged block, or for a common commit), counted
+// from the first of them: after that they go, whatever else the worker or the queue does.
 const uint32_t kMergeMaxAgeSec = 15;
+// Seconds after which the files of a merged block that still cannot be sent, though the server is
+// reachable, are given up (the error walk queues them again).
+const uint32_t kMergeGiveUpSec = 60;
+// A file of more blocks than this (over 80 MiB in blocks of 10 MiB) holds its worker for long:
+// what the worker keeps back goes before it.
+const size_t kLongFileBlocks = 8;
 // A worker commits once the upload queue had no new task for longer than this.
 const uint32_t kQuietSec = 3;
+
+// Whether a wait that began at nStart (0: none is running) has lasted longer than nSeconds.
+bool WaitedLongerThan(uint32_t nSeconds, int32_t nStart, int32_t nNow) {
+    return nStart != 0 && static_cast<uint32_t>(nNow - nStart) > nSeconds;
+}
 
 bool BlockCountFits(const CPFileInfo& fileInfo) {
     return fileInfo.llSize != 0 ? fileInfo.mapBlk.size() == fileInfo.GetBlkTotal(kBlockSize, fileInfo.llSize)
@@ -74,21 +86,43 @@
 
     // The idle flush of the stores comes once a tick, however often new tasks wake the worker.
     auto lastFlush = std::chrono::steady_clock::now() - std::chrono::milliseconds(m_periods.llTickMs);
+
+    // Sends the open merged block and commits what was kept back. A block that could not be sent
+    // stays open for the next try, until its files have waited too long for it: then they fail.
+    // False when there was nothing to commit.
+    auto fnSendWaiting = [this, &state]() {
+        if (!state.vecBatBlkFileMetas.empty() && !FlushBatch(state) && IsConnected() &&
+            WaitedLongerThan(kMergeGiveUpSec, state.nBatchStartTime, Now())) {
+            LOG(ERROR) << "merged block of " << state.vecBatBlkFileMetas.size() << " files not sent for more than "
+                       << kMergeGiveUpSec << " s, its files are given up";
+            AbandonBatch(state);
+        }
+        if (state.vecCommitFileMetas.empty()) {
+            // Nothing left at all (the block given up, or each of its files written again).
+            if (state.vecBatBlkFileMetas.empty()) {
+                state.nBatchStartTime = 0;
+            }
+            return false;
+        }
+        CommitList(state);
+        return true;
+    };
+
     while (!IsStopping()) {
         TaskInfo taskInfo;
         if (IsConnected() && m_uploadQueue.TakeNext(taskInfo)) {
             HandleTask(state, taskInfo);
+            // A queue that never runs empty (of larger files, say) must not hold the others back.
+            if (WaitedLongerThan(kMergeMaxAgeSec, state.nBatchStartTime, Now())) {
+                fnSendWaiting();
+            }
             continue;
         }
-        if (static_cast<uint32_t>(Now() - m_nUploadLastAdd.load()) > kQuietSec) {
-            if (!state.vecBatBlkFileMetas.empty() && FlushBatch(state)) {
-                CommitList(state);
-                continue;
-            }
-            if (!state.vecCommitFileMetas.empty()) {
-                CommitList(state);
-                continue;
-            }
+        // A quiet queue ends the wait early; while tasks still come and the other workers take
+        // them, its age does.
+        const bool bQuiet = static_cast<uint32_t>(Now() - m_nUploadLastAdd.load()) > kQuietSec;
+        if ((bQuiet || WaitedLongerThan(kMergeMaxAgeSec, state.nBatchStartTime, Now())) && fnSendWaiting()) {
+            continue;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastFlush >= std::chrono::milliseconds(m_periods.llTickMs)) {
@@ -116,6 +150,7 @@
         m_uploadQueue.Finish(fileInfo.strID);
         return;
     }
+    // The wait of what this worker keeps back begins with the first task after it had sent all.
     if (state.nBatchStartTime == 0) {
         state.nBatchStartTime = Now();
     }
@@ -167,6 +202,18 @@
         }
     }
 
+    if (mapBlk.size() > kLongFileBlocks) {
+        // The files taken before this one do not wait for all of its blocks. A merged block that
+        // cannot be sent now stays open, and is tried again after this file.
+        if (!state.vecBatBlkFileMetas.empty() && !FlushBatch(state)) {
+            LOG(WARNING) << fileInfo.strName << " starts its upload before the open merged block, "
+                         << state.vecBatBlkFileMetas.size() << " small files still wait in it";
+        }
+        if (!state.vecCommitFileMetas.empty()) {
+            CommitList(state);
+        }
+    }
+
     fileInfo.mapBlk = mapBlk;
     if (!UploadFileBlocks(taskInfo, mapBlk, state.ptrBlockBuff.get())) {
         GiveUp(fileInfo);
@@ -195,7 +242,7 @@
 
     const bool bFull = static_cast<int64_t>(state.nBatchUploadOffset) + nCount >= static_cast<int64_t>(kBlockSize);
     const bool bMany = state.vecBatBlkFileMetas.size() >= kMergeMaxFiles;
-    const bool bOld = static_cast<uint32_t>(Now() - state.nBatchStartTime) > kMergeMaxAgeSec;
+    const bool bOld = WaitedLongerThan(kMergeMaxAgeSec, state.nBatchStartTime, Now());
     if (bFull || bMany || bOld) {
         if (!FlushBatch(state)) {
             LOG(ERROR) << "Batche block upload error, jump " << fileInfo.strName << " blk merge and file meta upload!";
@@ -204,6 +251,8 @@
             return false;
         }
         bFlushed = true;
+        // All that was kept before is committed next; this file opens a new block with its own wait.
+        state.nBatchStartTime = Now();
     }
 
     std::memcpy(state.ptrBatchUploadBuff.get() + state.nBatchUploadOffset, state.ptrBlockBuff.get(),
@@ -390,7 +439,11 @@
                                           return CommitUploadedFiles(vecGroup, strStoreId);
                                       });
     }
-    state.nBatchStartTime = Now();
+    // The files of an open merged block were not in this commit: their wait goes on, and only
+    // without such a block does the next task begin a new one.
+    if (state.vecBatBlkFileMetas.empty()) {
+        state.nBatchStartTime = 0;
+    }
     state.vecCommitFileMetas.clear();
 }
 
